Rewrite how the replay completes a done-pending transaction, that is, one whose push finished before the stop. The choice between keeping a change record for its folder's refresh, dropping it, and releasing the transaction is written out separately for uploads, deletes and both rename forms. The copies differ in shape, and the delete path even fills an `emptied` answer that it never reads. A mistake here means a double release or a transaction that stays forever, so the rule should be stated once per shape. Behaviour must stay exactly as it is, including the folders passed to `hv_clog_txdone`.

A done-pending transaction has its push behind it, and what remains is bookkeeping. Each change record it still holds either stays on its parent folder until that folder is refreshed, or goes because no refresh will come. From that follows who releases the transaction: this pass, or the refresh that later takes the last record. That is one rule, but the present code states it in four functions.

The helper `settle` already holds half of the rule. It looks up the parent, keeps the record when the folder is alive and marks the folder stale if this was its latest completed push, and otherwise drops the record and reports through `*emptied` whether that drop took the last one. `hv_logreplay_done_pending_rfrd` uses it for both of its records. `hv_logreplay_done_pending_ufcd` does not use it at all and repeats the lookup, the keep and the drop by hand, because two flags make it drop the move-in even on a live folder. `hv_logreplay_done_pending_dfdd_lns` uses it for the move-out only and writes the move-in by hand, because there a live folder means detaching the record from the transaction.

The cause is therefore small: `settle` knows only one answer for a live folder, while its callers need three. Every caller that needs another answer has to step around the helper and copy its frame. I give `settle` a parameter for that choice, a small enum `OnLive` with `kKeep`, `kDetach` and `kDrop`. The dead-folder branch stays the same for all three, since no caller treats a dead folder differently.

Above `settle` there are two distinct release rules, and I do not want to blur them. An upload or a delete waits for one record, and the present code releases it whenever that record is absent or has been dropped. It does not consult `emptied` there; the delete path declares the variable, passes it and ignores it. Past the plain rename's early release under `HV_TXN_KEPT_LNS`, the rename forms release only when they held no record to begin with, or when a step here took the last one.

It is tempting to make `emptied` the condition everywhere, but that would change a result. If an upload still carried a move-out that the preceding step did not drop, dropping its move-in would not answer that the transaction is empty, yet the present code releases it all the same. I cannot rule that case out from these functions alone, so the single-record rule stays unconditional. That gives two helpers, `complete_one` and `complete_pair`, each with its rule in its comment.

I also consider a small class that collects the folder ids and the flag while the records are settled. It would work, but it adds state and slot numbers for the sake of two short functions. Two plain functions around the existing `settle` read closer to the rest of the code and leave the arguments of `hv_clog_txdone` easy to check.

The order of reads matters in the pair. Once a record is left on a live folder, that folder's refresh may release the transaction, so the transaction must not be looked at again unless it still holds another record. Both rename bodies read `tx_mvout` and `tx_mvin` before settling anything, and `complete_pair` has to do the same. Writing the second call as `settle(t, t->tx_mvin, ...)` would look harmless, but for a rename with no move-in it would read a transaction that may already be gone. I say so in the comment, because the next person to shorten this function will be tempted.

The folder hold has to end before the release as well. The upload path has an extra block around its `Parent` so that the folder is put back before `hv_clog_txdone` runs. With the `Parent` inside `settle`, its destructor runs on return, so the same order holds without the extra block.

Take a rename whose move-out is on a deleted folder and whose move-in is on a live one. Today `emptied` starts false, the move-out is dropped, and that drop answers false because the move-in is still attached. The move-in is then kept, so `hv_clog_txdone` is not called and the refresh of the live folder brings the release. `complete_pair(t, OnLive::kKeep)` goes through the same steps and also ends with `emptied` false. If both folders are dead, the second drop answers true, and both versions call `hv_clog_txdone` with both folder ids, the move-out's first.

Take an upload with `HV_TXN_LOSTFOUND` set whose move-in is on a live folder. The present condition fails on the flag before `p.alive()` is asked, the record is dropped, and `hv_clog_txdone(t, &pfid, nullptr)` follows. In the new form `waits` is false, so `OnLive::kDrop` is passed, `settle` skips the `alive` test in the same way and returns true, and `complete_one` makes the same call. Without either flag on the same folder, both versions mark the folder stale if this was its latest completed push, and return without a release.

Past the plain rename's early release under `HV_TXN_KEPT_LNS`, the local-namespace form differs from the plain rename only in its move-in, so it becomes the pair with `OnLive::kDetach`. The detach gets the same `emptied` variable as before and the same prune argument of 1. When the move-out has already gone, the detach takes the last record and the release falls to this pass. When the move-out stays on a live folder, the detach does not empty the transaction and nothing is released here. Detaching does not mark the folder stale today, and it does not do so afterwards.

One detail changes without any effect that I expect. The upload path and the local-namespace move-in copy `m_pfid` once and use the copy for both the lookup and the release. Now the completion helper takes its copy and `settle` reads the field again for the lookup. The delete and the plain rename already do exactly that. The record is still attached at both reads, so the two values should agree.

The comment at the top says that a dead parent folder makes the record go and the transaction be released. For a rename that is only half true, because the other record may still be waiting on a live folder. Since the rule is what I am putting in order, I make that sentence say so. The public functions keep their names and signatures, because the tests call at least `hv_logreplay_done_pending_ufcd` directly.

The tests should pin down the combinations rather than the helpers: an upload and a delete with no record, with a live parent and with a dead one; an upload with each of the two dropping flags on a live parent; and both rename forms with every mix of absent, live and dead sides. For each, the checks worth having are whether the transaction is released exactly once, whether the record is still on its folder, and whether the folder is marked stale. Cases that pass with the present code have to pass unchanged, since the point is that nobody outside notices.

@@ -5,7 +5,8 @@
 // their own push type; they finish as the upload (11) and the delta upload
 // (12) whose move-in they carry. A parent folder that the cache no longer
 // holds counts as not alive: nothing will refresh it, so its record goes and
-// the transaction is released.
+// the transaction is released, a rename only once its other record has left it
+// as well.
 #include "hv_clogreplay.h"
 
 #include <cerrno>
@@ -86,15 +87,23 @@
     }
 };
 
-// The record stays for the refresh of a live folder, or goes with a dead one.
-// True when the record was dropped; *emptied when that drop took the
-// transaction's last record, which makes its release the caller's (a kept
-// record is its folder refresh's, and so is the release it brings).
-bool settle(hv_txn_t *t, hv_mimo_t *m, bool *emptied)
+// What becomes of a change record whose parent folder is alive: it stays
+// overlaid on the folder until its refresh, stays there but leaves the
+// transaction, or goes as it does with a dead folder.
+enum class OnLive { kKeep, kDetach, kDrop };
+
+// Settles one record by its parent folder. False when it stays on a live one,
+// true when it was dropped; *emptied when that step took the transaction's
+// last record, which makes its release the caller's (a kept record is its
+// folder refresh's, and so is the release it brings).
+bool settle(hv_txn_t *t, hv_mimo_t *m, OnLive live, bool *emptied)
 {
     Parent p(m->m_pfid);
-    if (p.alive()) {
-        p.stale_if_last(t);
+    if (live != OnLive::kDrop && p.alive()) {
+        if (live == OnLive::kDetach)
+            (void)hv_clog_detach_mimo_from_txn(t, p.fb, m, 1, emptied);
+        else
+            p.stale_if_last(t);
         return false;
     }
     if (hv_clog_drop_mimo(t, p.fb, m))
@@ -204,6 +213,46 @@
         hv_clog_rf_drop_lns_origin(out);
 }
 
+namespace {
+
+// A transaction that waits for one record at most: released here unless the
+// record stays on a live folder. Without a record nothing waits for a folder.
+void complete_one(hv_txn_t *t, hv_mimo_t *m, OnLive live)
+{
+    if (m == nullptr) {
+        hv_clog_txdone(t, nullptr, nullptr);
+        return;
+    }
+    const cfs_id_t pfid = m->m_pfid;
+    bool emptied = false;  // not asked: the one record decides
+    if (settle(t, m, live, &emptied))
+        hv_clog_txdone(t, &pfid, nullptr);
+}
+
+// A transaction with a move-out and a move-in. Released here when it holds no
+// record, or when a step here took its last one; a record kept on a live
+// folder leaves the release to that folder's refresh, and the transaction is
+// not looked at again. So both records are read before the first is settled.
+void complete_pair(hv_txn_t *t, OnLive in_live)
+{
+    cfs_id_t opfid{}, ipfid{};
+    hv_mimo_t *mo = t->tx_mvout, *mi = t->tx_mvin;
+    const bool out = mo != nullptr, in = mi != nullptr;
+    bool emptied = !out && !in;
+    if (out) {
+        opfid = mo->m_pfid;
+        (void)settle(t, mo, OnLive::kKeep, &emptied);
+    }
+    if (in) {
+        ipfid = mi->m_pfid;
+        (void)settle(t, mi, in_live, &emptied);
+    }
+    if (emptied)
+        hv_clog_txdone(t, out ? &opfid : nullptr, in ? &ipfid : nullptr);
+}
+
+}  // namespace
+
 void hv_logreplay_done_pending_ufcd(hv_txn_t *t)
 {
     if ((t->tx_flags & (HV_TXN_TRANSFORMED | HV_TXN_RF_CNS2LNS)) && t->tx_mvout != nullptr) {
@@ -214,24 +263,10 @@
         hv_clog_txdone(t, nullptr, nullptr);
         return;
     }
-    hv_mimo_t *m = t->tx_mvin;
-    if (m == nullptr) {
-        // Its move-in went with an earlier step (lost+found, the local
-        // namespace): nothing waits for a folder.
-        hv_clog_txdone(t, nullptr, nullptr);
-        return;
-    }
-    const cfs_id_t pfid = m->m_pfid;
-    {
-        Parent p(pfid);
-        if (!(t->tx_flags & (HV_TXN_LOSTFOUND | HV_TXN_PUSHBYSTAT)) && p.alive()) {
-            // The record stays overlaid on the folder until its refresh.
-            p.stale_if_last(t);
-            return;
-        }
-        hv_clog_drop_mimo(t, p.fb, m);
-    }
-    hv_clog_txdone(t, &pfid, nullptr);
+    // With either flag the move-in goes even from a live folder. It may also
+    // have gone with an earlier step (lost+found, the local namespace).
+    const bool waits = !(t->tx_flags & (HV_TXN_LOSTFOUND | HV_TXN_PUSHBYSTAT));
+    complete_one(t, t->tx_mvin, waits ? OnLive::kKeep : OnLive::kDrop);
 }
 
 void hv_logreplay_done_pending_dfdd(hv_txn_t *t)
@@ -246,42 +281,13 @@
     }
     if ((t->tx_flags & HV_TXN_TRANSFORMED) && t->tx_mvin != nullptr)
         hv_clog_drop_mimo(t, nullptr, t->tx_mvin);
-    hv_mimo_t *m = t->tx_mvout;
-    if (m == nullptr) {
-        hv_clog_txdone(t, nullptr, nullptr);
-        return;
-    }
-    const cfs_id_t pfid = m->m_pfid;
-    bool emptied = false;
-    if (!settle(t, m, &emptied))
-        return;
-    hv_clog_txdone(t, &pfid, nullptr);
+    complete_one(t, t->tx_mvout, OnLive::kKeep);
 }
 
 void hv_logreplay_done_pending_dfdd_lns(hv_txn_t *t)
 {
-    cfs_id_t opfid{}, ipfid{};
-    hv_mimo_t *mo = t->tx_mvout, *mi = t->tx_mvin;
-    const bool out = mo != nullptr, in = mi != nullptr;
-    // Released here when it holds no record, or when a drop here took its
-    // last one; a record kept on a live folder leaves the release to that
-    // folder's refresh, and the transaction is not looked at again.
-    bool emptied = !out && !in;
-    if (out) {
-        opfid = mo->m_pfid;
-        (void)settle(t, mo, &emptied);
-    }
-    if (in) {
-        ipfid = mi->m_pfid;
-        Parent p(ipfid);
-        if (p.alive()) {
-            (void)hv_clog_detach_mimo_from_txn(t, p.fb, mi, 1, &emptied);
-        } else if (hv_clog_drop_mimo(t, p.fb, mi)) {
-            emptied = true;
-        }
-    }
-    if (emptied)
-        hv_clog_txdone(t, out ? &opfid : nullptr, in ? &ipfid : nullptr);
+    // The move-in stays on a live folder, but no longer as this transaction's.
+    complete_pair(t, OnLive::kDetach);
 }
 
 void hv_logreplay_done_pending_rfrd(hv_txn_t *t)
@@ -290,22 +296,7 @@
         hv_clog_txdone(t, nullptr, nullptr);
         return;
     }
-    cfs_id_t opfid{}, ipfid{};
-    hv_mimo_t *mo = t->tx_mvout, *mi = t->tx_mvin;
-    const bool out = mo != nullptr, in = mi != nullptr;
-    // As in the local-namespace form above: released here only when it holds
-    // no record or a drop here took its last one.
-    bool emptied = !out && !in;
-    if (out) {
-        opfid = mo->m_pfid;
-        (void)settle(t, mo, &emptied);
-    }
-    if (in) {
-        ipfid = mi->m_pfid;
-        (void)settle(t, mi, &emptied);
-    }
-    if (emptied)
-        hv_clog_txdone(t, out ? &opfid : nullptr, in ? &ipfid : nullptr);
+    complete_pair(t, OnLive::kKeep);
 }
 
 void hv_logreplay_done_pending(hv_txn_t *t)
